The start-up tests cover a facility that someone else started first only when the framework's start fails. They should also cover an ordinary start and stop of the framework. In both situations they should confirm that the facility goes down when its own starter stops it. Otherwise a shared facility could be stopped too early, or left running, unnoticed.

The comment on the existing test limits it to a facility that stays up "when a later one fails". The test ends with `SCountedInitializer<StandIn<1>>::Deinitialize()`, and nothing after that call checks what it did. The last check before it expects the counters `{0, 0, 1, 0, 0}`, so the sockets are still held by the test's own start. Whether the final call really stops them is left open. The more common situation, where the framework starts and stops normally around an outside start, needs a test of its own.

`SCountedInitializer::Deinitialize` calls `DoDeinitialize` only when the counter is 1, and then lowers the counter. With an outside start the sockets' counter goes from 1 to 2 when the framework starts, and back to 1 when it stops, so no stop line for the sockets should appear. The test's own `Deinitialize` then takes the counter from 1 to 0 and should record `stop sockets`. Today that last step runs at the end of the failure test, but a missing stop line would pass. With the new checks, the last event must be `stop sockets` and the counters must be `{0, 0, 0, 0, 0}`.

I write the normal stop as a separate test next to the failure one, because the failure test sets up a broken facility and its expected log describes the undoing. Mixing both would blur which path broke. The new test compares the whole log, since the counters alone would not reveal a stop hook that ran too early. The sockets' start line must stand before the banner, and the framework's stop must give usb, snmp and crypto in that order, with the sockets skipped.

The new test also checks the counters while the framework is up. They should be `{1, 1, 2, 1, 1}`, which shows that the framework took its own count on the sockets instead of passing over them. Without that check, a framework that ignored a running facility on both start and stop would produce the same log. Both tests end with everything down.

@@ -184,6 +184,25 @@
     }
 }
 
+// A facility that someone else started before stays up when the framework stops normally.
+TEST_F(StartUpSequence, StoppingLeavesAnEarlierStartAlone) {
+    ASSERT_TRUE(SCountedInitializer<StandIn<1>>::Initialize());
+    EXPECT_TRUE(Framework::Initialize());
+    // The sockets are counted twice: once for the test and once for the framework.
+    EXPECT_EQ(Counters(), (std::vector<uint32_t>{1, 1, 2, 1, 1}));
+
+    Framework::Deinitialize();
+    std::vector<std::string> expected = {unit("start sockets"), kBanner,           unit("start crypto"),
+                                         unit("start snmp"),    unit("start usb"), unit("stop usb"),
+                                         unit("stop snmp"),     unit("stop crypto")};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(Counters(), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+
+    SCountedInitializer<StandIn<1>>::Deinitialize();
+    expected.push_back(unit("stop sockets"));
+    EXPECT_EQ(events(), expected);
+}
+
 // A facility that someone else started before stays up when a later one fails.
 TEST_F(StartUpSequence, UndoingLeavesAnEarlierStartAlone) {
     // Brings the sockets' counter to 1 before the framework starts. The framework's start then
@@ -201,7 +220,10 @@
                   unit("stop crypto")}));
     // The third entry is the sockets' counter, still holding the start made by the test.
     EXPECT_EQ(Counters(), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+    // Only the stop that balances the test's own start takes the sockets down.
     SCountedInitializer<StandIn<1>>::Deinitialize();
+    EXPECT_EQ(events().back(), unit("stop sockets"));
+    EXPECT_EQ(Counters(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
